The open-a-medium fuzzing covers only a medium on which every read succeeds, and it reads no sector but the last. Rescue runs meet failing disks, where an unreadable sector must arrive as zeros, be counted as a fault, and leave its neighbours intact. Please fuzz that too: a medium made of the input with one bad spot whose place the input decides, every sector read and checked. A zero should also count as delivered only if the reader wrote it, in the existing last-sector check as well. Failure reports may speak of a sector in general.

Today the entry point does two things with an input: it probes the first sector, and it opens the whole input as a medium. In `OpenAsMedium` the `MemoryVolume` is built straight from the bytes and handed over, so no read of it is ever made to fail. After a successful open, one sector is requested, the last, and then one position past it. The retry path and the sector-by-sector path of `SourceVolume` are therefore probably never reached from here, although they matter most on a failing disk.

The contract for that case is already documented, so I can check it without inventing expectations. `ReadWindowed` delivers a sector that stays unreadable as zeros and counts it in `readFaults()`, and it returns 0 when all bytes were delivered. `MemoryVolume` has `FailBytes`, which makes every read touching a byte range fail. One failing byte is enough to make exactly one sector unreadable, whatever sector size the open settles on.

There is also a weakness in the existing last-sector check. Its buffer is constructed as `std::vector<uint8_t> sector(geometry.bytesPerSector)`, which is already all zeros. The requirement of zeros past the medium's end would hold even if the reader returned 0 without touching those bytes. The same mistake would make a bad-sector check worthless, since zeros are exactly what it expects. I therefore want one helper that reads a sector into a buffer filled with 0xFF, used by both cases.

The second shared piece is the comparison itself: the sector's own bytes against the input, then zeros for whatever lies past the end. It computes `size - start`, which would wrap around if a wrong geometry placed a sector beyond the input. In `OpenAsMedium` the size requirement just above the read rules that out, but the new case opens its own medium, so the helper requires `start < size` itself. Sharing these checks means that their messages say "a sector" instead of "the last sector". The stack trace of the abort should still tell which case it was.

I keep the bad medium in a separate function instead of making the medium in `OpenAsMedium` fail. The healthy open has to keep its strict checks, and a bad byte in the boot sector can legitimately change what the open recognises. For the same reason the new function does not compare its geometry with that of the healthy medium. It works out the bad sector's number from the sector size in force after its own open, and it simply returns if the open is refused.

The place of the bad byte has to come from the input, so that a saved input reproduces the same failure and the fuzzer can move the spot. I use `size * data[size - 1] / 256`. Since a byte is at most 255, the result is always below `size`. The steps are coarse for large inputs, so a very short last sector may sometimes be out of reach, which I accept. A fixed middle position would be simpler, but it would never hit the first sector of a longer medium. An empty input has no byte to fail, so the function returns at once.

Take an input of 1200 bytes ending in 0x80 whose start is not a boot sector, which should give 512-byte sectors. At present only sector 2 is read, and its 176 own bytes and 336 padding bytes are checked. In the new case the bad byte is 1200 * 128 / 256 = 600, which lies in sector 1. Sector 0 must match the input, sector 1 must be 512 zeros, and sector 2 must again be 176 own bytes and 336 zeros.

A one-byte input of 0xFF is the tight edge. The bad byte is 255 / 256 = 0, so sector 0 is both the bad sector and the padded last one, and all 512 bytes must be zeros written over the 0xFF fill. At present the same input compares one byte and then finds 511 zeros that the buffer already held before the read.

Once all sectors are read, two properties of the fault list are worth pinning down: it holds the bad sector, and its count is exactly 1. The second catches a reader that blames the neighbours or the padded last sector, and also one that counts a retried sector twice. Handing the prepared medium over needs `std::move`, so `<utility>` should be included directly. The description at the top of the file also has to mention the new case.

@@ -1,11 +1,13 @@
 // The boot-sector probe on any first sector, and the whole open of a medium
 // made of the input: a recognised boot sector yields a geometry the engine can
-// read with, anything else leaves the geometry untouched.
+// read with, anything else leaves the geometry untouched. A bad sector of such
+// a medium is read as zeros and counted, the sectors around it as they are.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -39,6 +41,27 @@
           "a file system");
 }
 
+bool IsZero(uint8_t byte) { return byte == 0; }
+
+// The buffer holds no zeros before the read: every zero in it was delivered.
+std::vector<uint8_t> ReadWholeSector(SourceVolume& source, SectorNumber number) {
+  const uint32_t bytesPerSector = source.activeGeometry.bytesPerSector;
+  std::vector<uint8_t> sector(bytesPerSector, 0xFF);
+  Require(source.ReadWindowed(sector.data(), static_cast<int32_t>(bytesPerSector), number * bytesPerSector) == 0,
+          "a sector of the medium can be read");
+  return sector;
+}
+
+// The sector holds the medium's bytes, and zeros where the medium ends inside it.
+void RequireOwnBytes(const std::vector<uint8_t>& sector, SectorNumber number, const uint8_t* data, size_t size) {
+  const size_t start = static_cast<size_t>(number) * sector.size();
+  Require(start < size, "a sector begins inside the medium");
+  const size_t own = std::min(sector.size(), size - start);
+  Require(std::memcmp(sector.data(), data + start, own) == 0, "a sector's own bytes");
+  Require(std::all_of(sector.begin() + static_cast<std::ptrdiff_t>(own), sector.end(), IsZero),
+          "zeros past the medium's end");
+}
+
 void OpenAsMedium(const uint8_t* data, size_t size) {
   SourceVolume source;
   const OpenOutcome outcome =
@@ -54,15 +77,34 @@
   Require(geometry.SourceBytes() < static_cast<int64_t>(size) + geometry.bytesPerSector, "one padded sector at most");
   if (geometry.lastSector < 0) return;
   // The last sector is delivered whole, padded, the byte after it not at all.
-  std::vector<uint8_t> sector(geometry.bytesPerSector);
+  std::vector<uint8_t> sector = ReadWholeSector(source, geometry.lastSector);
+  RequireOwnBytes(sector, geometry.lastSector, data, size);
   const int64_t last = geometry.lastSector * geometry.bytesPerSector;
   const int32_t count = static_cast<int32_t>(geometry.bytesPerSector);
-  Require(source.ReadWindowed(sector.data(), count, last) == 0, "the last sector can be read");
-  const size_t own = std::min(sector.size(), size - static_cast<size_t>(last));
-  Require(std::memcmp(sector.data(), data + last, own) == 0, "the last sector's own bytes");
-  Require(std::all_of(sector.begin() + static_cast<std::ptrdiff_t>(own), sector.end(), [](uint8_t b) { return b == 0; }),
-          "zeros past the medium's end");
   Require(source.ReadWindowed(sector.data(), count, last + count) == count, "nothing past the last sector");
+}
+
+// The same medium with one byte that cannot be read.
+void OpenWithBadSector(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  // The input's last byte says how far into the medium the bad byte lies.
+  const size_t badByte = size * data[size - 1] / 256;
+  auto medium = std::make_unique<MemoryVolume>(std::vector<uint8_t>(data, data + size));
+  medium->FailBytes(static_cast<int64_t>(badByte), static_cast<int64_t>(badByte));
+  SourceVolume source;
+  if (!source.OpenMedium(std::move(medium), "fuzz").ok()) return;
+  const VolumeGeometry& geometry = source.activeGeometry;
+  const SectorNumber bad = static_cast<int64_t>(badByte) / geometry.bytesPerSector;
+  for (SectorNumber number = 0; number <= geometry.lastSector; ++number) {
+    const std::vector<uint8_t> sector = ReadWholeSector(source, number);
+    if (number == bad) {
+      Require(std::all_of(sector.begin(), sector.end(), IsZero), "zeros for the bad sector");
+    } else {
+      RequireOwnBytes(sector, number, data, size);
+    }
+  }
+  Require(source.readFaults().Holds(bad), "the bad sector is counted");
+  Require(source.readFaults().count() == 1, "no other sector is counted");
 }
 
 }  // namespace
@@ -70,5 +112,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ProbeFirstSector(data, size);
   OpenAsMedium(data, size);
+  OpenWithBadSector(data, size);
   return 0;
 }
